A load that fails partway leaves the series damaged. If a cell in the values range holds text that is not a number, the old points are already gone and the series keeps just the cells before it. A bad cell or an unreadable range for a further value list or for the labels leaves new points with old or default data beside them. A load that raises while reading or converting cells should leave the series' points, values and labels as they were. Successful loads should give the same result as today, and further-list cells past the values range should still be ignored.

Load mixes two kinds of work. It reads ranges from the sheet, which can fail, and it changes the series, which cannot be undone. The present order is: read the values range, clear the series, add the points, then read each further list's range and overwrite values, then read the labels range and set labels. Any exception after S->Clear() leaves the series in a state that matches neither the old data nor the sheet.

The comment above S->Clear() shows that this was partly considered. It says the series is cleared only after the range was read, so that an unreadable range leaves the old points in place. That holds for the RangeCells call just before it, but not for the conversion right after it. ExcelCellNumber runs inside the loop that calls S->Add, and it passes text to StrToFloat, which raises when the text is not a number.

Take a series that holds 5 and 6, and a values range whose three cells are 10, the text "n/a" and 30. Today the series is cleared, 10 is added, and the second cell raises. The series ends with the single point 10. With the new order the three cells are converted first, the second one raises the same exception, and the series still holds 5 and 6.

The further lists have the same problem one step later. Suppose the values range gives 10, 20 and 30, and another list's range gives 1, 2 and the text "x". Today the three points are added, positions 0 and 1 of that list become 1 and 2, and the third cell raises. Position 2 then keeps whatever Add put there. Under the new lines that exception comes before S.Clear(), so the earlier points and their values in every list remain.

The labels step cannot fail in conversion as easily, because ExcelCellText accepts both text and numbers. However, Sheet->RangeValue raises ESpreadsheetError for an invalid cell reference. A mistyped labels corner therefore replaces the points today and then ends the load without labels and without the final Repaint. Reading the labels range before the series changes covers this case too.

I split the work into a reading phase and a filling phase. Load collects the converted values, the further lists' values and the label texts in a local TExcelSeriesData, and FillSeries then applies them in one go. No automation call and no cell conversion remains in FillSeries. The rule is easy to check there: whatever can fail because of the workbook has already happened.

The obvious alternative is to keep the present order, save the old contents and restore them when something raises. That means copying values, colours, labels and probably more that belongs to a point, and the series would still announce a clear and a refill to whatever listens to it. Converting first needs no copy of the old state, and a failed load causes no such announcements.

I also considered putting the fill inside BeginUpdate and EndUpdate, since Add repaints for each point. I leave that out. Inside an update the series does not fire OnAfterAdd, so a handler that runs for each loaded point today would stop running. That is a different change with its own consequences, and this one does not need it.

The order of the failing operations should stay as it is, so that a workbook with several faults still reports the same first one. The values range is read and converted before any further list's range is read, and the labels range still comes last. The further lists are visited in the order of ValuesList, and FillSeries applies them in that same order.

The number of converted cells needs care. Today a further list converts at most as many cells as the series has points, so text below the data, such as a footnote in the fourth row beside three values, does no harm. Converting the whole range would turn that footnote into an error. ExcelCellNumbers therefore takes a limit, and Load passes the number of cells in the values range. For three values and four list cells it converts three, which matches the present minimum.

There is one narrow difference. OnBeforeAdd can refuse a point, so the series may end up with fewer points than the range has cells, and that is known only after the adds. FillSeries therefore still asks S.Count() and takes the smaller number before it calls SetValue, which keeps the indexes valid. But a text cell within the length of the values range now raises even if refused points would have left it unused. I accept that, because such a cell stands beside a value the user asked to load.

The quiet exits keep their meaning. When RangeCells returns false for the values range, Load returns before anything is collected. When it returns false for a further list, that list is skipped and keeps what Add gives it. ExcelRowLabels returns an empty vector when the range value is not a list, so a single cell sets no labels, as now. An empty row still yields an empty label at its own index, so later labels do not shift. Label rows beyond the points are passed to SetLabel as before.

The collected data refers to each further list by pointer across S.Clear(). That is safe as far as the series' contract goes: Clear empties the lists and does not free them. The two helper structs, the conversion functions and FillSeries can stay in the unnamed namespace, because they use only public members of the series and the lists. RangeCells is a private static member, so the calls to it remain in Load.

Tests should start from a series with known points and labels and load through a fake sheet. One case puts text in the middle of the values range, one puts it in a further list, and one makes the labels range raise. Each expects the exception, and the old count, values and labels afterwards. A successful case with a further list longer than the values range, holding text in the extra cell, should pin down the limit. The file's opening comment and the one in ExcelCellNumber also have to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Moves series data between a chart and spreadsheet workbooks through a spreadsheet application.
- * Loading opens the workbook, turns one cell range into the points of a series, then fills further
- * value lists and labels from ranges of their own. Exporting adds a workbook and writes an
+ * Loading opens the workbook and reads one cell range for the points of a series, then the ranges
+ * of its further value lists and labels; the series changes only once all of them are read and
+ * their cells converted. Exporting adds a workbook and writes an
  * optional header row and one row per point, with a running column counter shared by the series.
  * The source remembers whether the application was already running, since it may quit only one it
  * started. Start-up and shutdown add the source to the list of series sources and remove it again.
@@ -23,6 +24,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,8 @@
 {
   if (!Cell.isValid())
     return 0;
-  // Text that is not a number makes StrToFloat raise, which ends the load instead of plotting a
-  // false value.
+  // Text that is not a number makes StrToFloat raise, which ends the load before the series is
+  // changed, instead of plotting a false value.
   if (Cell.typeId() == QMetaType::QString)
     return StrToFloat(Cell.toString().trimmed());
   return Cell.toDouble();
@@ -58,6 +61,68 @@
   if (Cell.typeId() == QMetaType::QString)
     return Cell.toString();
   return FloatToStr(Cell.toDouble());
+}
+
+// The values one further list of the series takes, from its first point on.
+struct TExcelListData {
+  TChartValueList* List = nullptr;
+  std::vector<double> Values;
+};
+
+// All that one load takes from the sheet, already converted.
+struct TExcelSeriesData {
+  std::vector<double> Values;
+  std::vector<TExcelListData> Further;
+  std::vector<String> Labels;
+};
+
+// The first Limit cells as numbers. Cells after them are not looked at, so a text there does not
+// raise.
+std::vector<double> ExcelCellNumbers(const std::vector<QVariant>& Cells, size_t Limit)
+{
+  const size_t N = std::min(Cells.size(), Limit);
+  std::vector<double> Result;
+  Result.reserve(N);
+  for (size_t I = 0; I < N; ++I)
+    Result.push_back(ExcelCellNumber(Cells[I]));
+  return Result;
+}
+
+// One label per row of a range's value, from the first cell of the row; an empty row gives an empty
+// label, so the rows after it keep their point index. A value that is not a list gives no labels.
+std::vector<String> ExcelRowLabels(const QVariant& RangeValue)
+{
+  std::vector<String> Result;
+  if (RangeValue.typeId() != QMetaType::QVariantList)
+    return Result;
+  const QVariantList Rows = RangeValue.toList();
+  Result.reserve(static_cast<size_t>(Rows.size()));
+  for (const QVariant& R : Rows) {
+    const QVariantList Row = R.toList();
+    Result.push_back(Row.isEmpty() ? String() : ExcelCellText(Row.front()));
+  }
+  return Result;
+}
+
+// Replaces the points of the series with the loaded ones. Nothing here reads the sheet or converts
+// a cell.
+void FillSeries(TChartSeries& S, const TExcelSeriesData& Data)
+{
+  S.Clear();
+  for (const double Value : Data.Values)
+    S.Add(Value, String(), clDefault);
+  // Asked of the series, since OnBeforeAdd may have refused some of the points.
+  const int32_t Points = S.Count();
+  // The further lists overwrite the values of points that already exist. A list with fewer values
+  // than points keeps what Add gave the rest.
+  for (const TExcelListData& Item : Data.Further) {
+    const int32_t N = std::min(Points, static_cast<int32_t>(Item.Values.size()));
+    for (int32_t K = 0; K < N; ++K)
+      Item.List->SetValue(K, Item.Values[static_cast<size_t>(K)]);
+  }
+  for (size_t R = 0; R < Data.Labels.size(); ++R)
+    S.Labels()->SetLabel(static_cast<int32_t>(R), Data.Labels[R]);
+  S.Repaint();
 }
 
 std::unique_ptr<TSeriesData> MakeSeriesDataXLSObject(TCustomChart* AChart, TChartSeries* ASeries)
@@ -235,40 +300,26 @@
   std::vector<QVariant> Cells;
   if (!RangeCells(*Sheet, FRangeFrom, FRangeTo, Cells))
     return;
-  // Cleared only after the range was read, so an unreadable range leaves the old points in place.
-  S->Clear();
-  for (const QVariant& C : Cells)
-    S->Add(ExcelCellNumber(C), String(), clDefault);
-  const int32_t Points = S->Count();
+  // All ranges are read and converted before the series changes, so a failure in any of them leaves
+  // the old points, values and labels in place.
+  TExcelSeriesData Data;
+  Data.Values = ExcelCellNumbers(Cells, Cells.size());
   for (int32_t L = 0; L < S->ValuesList().Count(); ++L) {
     TChartValueList* List = S->ValuesList()[L];
-    // The main list was filled by Add above; the others overwrite the values of points that
-    // already exist. A list without a usable range, or with fewer cells than points, keeps what
-    // Add gave the rest.
+    // The main list takes the values read above. A further list without a usable range is left
+    // out and keeps what Add gives it.
     if (List == S->MandatoryValueList)
       continue;
     String From, To;
     GetRangeFromList(List->ValueSource(), From, To);
     if (From.isEmpty() || To.isEmpty() || !RangeCells(*Sheet, From, To, Cells))
       continue;
-    // Cells beyond the loaded points have no place in the list.
-    const int32_t N = std::min(Points, static_cast<int32_t>(Cells.size()));
-    for (int32_t K = 0; K < N; ++K)
-      List->SetValue(K, ExcelCellNumber(Cells[static_cast<size_t>(K)]));
-  }
-  if (!FLabelsFrom.isEmpty() && !FLabelsTo.isEmpty()) {
-    const QVariant V = Sheet->RangeValue(FLabelsFrom, FLabelsTo);
-    if (V.typeId() == QMetaType::QVariantList) {
-      const QVariantList Rows = V.toList();
-      for (qsizetype R = 0; R < Rows.size(); ++R) {
-        const QVariantList Row = Rows[R].toList();
-        // The row number within the range is the point index, and only the first cell of a row is
-        // used.
-        S->Labels()->SetLabel(static_cast<int32_t>(R), Row.isEmpty() ? String() : ExcelCellText(Row.front()));
-      }
-    }
-  }
-  S->Repaint();
+    // Cells beyond the values range have no point to go to.
+    Data.Further.push_back({List, ExcelCellNumbers(Cells, Data.Values.size())});
+  }
+  if (!FLabelsFrom.isEmpty() && !FLabelsTo.isEmpty())
+    Data.Labels = ExcelRowLabels(Sheet->RangeValue(FLabelsFrom, FLabelsTo));
+  FillSeries(*S, Data);
 }
 
 // ---- TZuzExcelExport ----
